The Correction tests of the entry form promise more than they check. Where Correction is refused, the button click and the Alt key are tried one after the other and only the end state is checked, so two wrong toggles cancel out. "Title #:" is clicked only if it happens to be on the screen. One failed ASSERT also hides every later status.

Each way should be checked before the next is tried, with "Title #:" really reached, and every status should get its turn. On a pending deal, Alt+C, the button and "Title #:" should each be shown to begin a correction and to end one.

The status test walks through its cases in one loop. For a deal where Correction is refused, it clicks the button, presses Alt+C, clicks "Title #:" if that label is visible, and then runs the posted events. Only after that does it look at `inCorrection()` and at the button's checked state. All the assertions therefore describe the state after the last action, and none of them describes what a single action did.

That matters because Correction is a toggle. Take the case with status I and type N, and suppose the refusal broke for both the button and the key. The click would begin a correction and Alt+C would end it again. The present checks would then find no correction, an unchecked button and no row in `RegtCorr`, and they would pass. With a check after every action, the click alone fails the test.

The third action has a different weakness. The refused branch looks up `lblTrade1TitleNo` and clicks it only under `title && title->isVisible()`, but nothing in that branch brings up the Vehicle page. The window makes a page's widgets when the page first shows, so the lookup probably finds no label at all. The deal also gets no `TradeVIN` there, while the separate title-number test sets one before it expects the label. The condition quietly turns a promised check into none.

The remedy is to press Alt+V first and wait for the label, and to give the title deals of the status test the same trade-in VIN. I press the key through `entry_keys::press` and do not call `entry_keys::showPage`, because `showPage` requires the tab to be shown and fails the test otherwise. Whether every refused status offers the Vehicle tab and the label still has to be checked, so a deal that does not show the label within two seconds skips that one way.

A skip is exactly how the check became empty, so skipping needs a limit. I count the refused deals on which "Title #:" was clicked and expect the count to be above zero at the end. A pending deal with this trade-in shows the label, and a refused title deal with the same trade-in probably does too. If the label ever stops being reachable on all of them, the test says so.

The new helper `keysTryCorrection` holds the three ways and answers whether the way was on the screen. It uses `entry_keys::click` for a widget that is enabled and visible, since that scrolls the widget into view as a clerk would. A disabled widget gets no click from that function, so the helper sends it one with `QTest::mouseClick`, which is how the refused branch treats the button now. The refusal of a disabled button thus stays under test.

The loop has one more problem: its body contains ASSERT macros, and in a `TEST` body a failing ASSERT returns from the whole test. If the deal with status J did not open, the statuses after it would never be tried. I turn the loop body into a lambda called `check`, so an ASSERT returns from that deal only. The body keeps its indentation and nearly all of its lines.

A parameterised test would isolate the cases even better, but it would start the whole program once for each case. A lambda gives what is needed here at no extra start-up. Its cost is that a deal which stops half way may leave its window open, so the loop closes any window that `RegEntryWindow::Instance()` still returns before the next deal. A `RegtCorr` row left by such a failure could still show up in later counts, which I accept because the test has failed by then anyway.

The positive side of Alt+C needs attention as well. The refused branch presses it and expects nothing to happen, but the branch for offered deals uses only the button, and the title-number test uses only the label. If Alt+C were connected to nothing, the refusal check would still pass. A negative check on a key is worth something only if another check shows that the key works where Correction is offered.

So I add a test that pairs every way of beginning with every way of ending, which makes nine pending deals. For example, one deal is begun with Alt+C and ended by a click on "Title #:". After the key it must be stored with `TransactionStatus` Y and `TransType` PNDR, and `RegtCorr` must hold one row for it. After the click the table must be empty, and after Exit the stored row must equal the one read before the deal was opened.

Each pair gets a deal of its own, opened anew, so that one pair cannot influence the next through a state left in the form. The control numbers start at C0000201, clear of the numbers the status test builds from 1 and of C0000101 in the title-number test. Each test also starts its own `RunningProgram`, so the separate numbers serve mainly to make a failure message easy to place.

The expectations for a title deal in correction are written out twice at present, in the status test and in the title-number test. With a third user they belong in `keysExpectInCorrection`, and their opposite in `keysExpectNoCorrection`. Neither helper waits. The callers wait where a change is expected, while the refused branch checks at once after running the posted events, so a correction that appears there is not given time to vanish.

The title-number test keeps its steps and its picture. It only takes its deal from `keysAddTitleDeal` with the status and the trade-in passed in, through `RunningProgram::dealWith`, which replaces a field of the same name or adds it. The status test still sets its letters with its own update statement. Deals added without further fields get the same row as today, because the extra list is empty by default.

For refused deals the stored row should also be compared after each way, not just after Exit. Opening a deal and being refused must not write anything, and the comparison after Exit already requires the row to be unchanged. The earlier comparison names the way that wrote something, because the trace carries both the case and the way. Nothing is loosened: the count over the whole `RegtCorr` table and the comparison after Exit both remain.

@@ -2,9 +2,10 @@
 // clicks: every tab's Alt key with every kind of box focused brings the page
 // up and changes nothing the deal holds; a deal without a type shown after a
 // 60-day deal takes no kind of the deal before it, is never ready and is not
-// sent; Correction is offered by the status rule and, where it is not, no
-// key or click makes the deal a correction. Pictures are kept beside the
-// test program (screens/).
+// sent; Correction is offered by the status rule: on a pending deal its
+// button, its Alt key and the trade-in's "Title #:" each begin and end it,
+// and where it is not offered none of them makes the deal a correction.
+// Pictures are kept beside the test program (screens/).
 #include "core/forms/validation/TValGroup.h"
 #include "entry/model/actions/RegEntryController.h"
 #include "entry/model/fields/EntryValidation.h"
@@ -88,9 +89,10 @@
 }
 
 // A title-and-registration deal of a new car of this year, owner and
-// vehicle filled in.
-void keysAddTitleDeal(const QString& control) {
-    RunningProgram::addDeal({{"Control", control},          {"TransactionStatus", "I"},
+// vehicle filled in, each field of `more` put over it.
+void keysAddTitleDeal(const QString& control, const RunningProgram::DealFields& more = {}) {
+    RunningProgram::addDeal(RunningProgram::dealWith(
+                            {{"Control", control},          {"TransactionStatus", "I"},
                              {"TransType", "REGT"},         {"PlateTagCode", "N"},
                              {"VehVIN", "1HGCM82633A004352"}, {"VehYear", QString::number(plat::clock().today().year())},
                              {"VehType", "A"},              {"VehMake", "HOND"},
@@ -101,7 +103,7 @@
                              {"OwnCity", "TOWSON"},         {"OwnState", "MD"},
                              {"OwnZIP", "21204"},           {"OwnCounty", "BALTIMORE COUNTY"},
                              {"Own1ID", "19800101"},        {"LienNames", "N"},
-                             {"Cost", "2450000"},           {"Lien1Chg", "N"}});
+                             {"Cost", "2450000"},           {"Lien1Chg", "N"}}, more));
 }
 
 // A 60-day deal as the stand-in takes it.
@@ -120,6 +122,75 @@
     RunningProgram::addDeal(values);
 }
 
+
+// The trade-in of the title deals whose Vehicle page shows "Title #:".
+constexpr const char* keysTradeVin = "1FAHP2E86GG100247";
+
+// The deals RegtCorr keeps as they were before their correction: those of
+// `control`, or all of them when it is empty.
+int keysCorrectionsKept(const QString& control = {}) {
+    if (control.isEmpty())
+        return db::Database::dbCompany().scalar(QStringLiteral("select count(*) from RegtCorr")).toInt();
+    return db::Database::dbCompany()
+        .scalar(QStringLiteral("select count(*) from RegtCorr where Control = ?"), {control})
+        .toInt();
+}
+
+// The clerk's three ways to Correction: its button, its Alt key and a click
+// on the first trade-in's "Title #:" on the Vehicle page.
+enum class KeysWay { Button, AltKey, TradeTitle };
+constexpr KeysWay keysEveryWay[] = {KeysWay::Button, KeysWay::AltKey, KeysWay::TradeTitle};
+
+const char* keysWayName(KeysWay way) {
+    return way == KeysWay::Button ? "the button" : way == KeysWay::AltKey ? "Alt+C" : "the title number";
+}
+
+// The first trade-in's "Title #:", the Vehicle page brought up by its tab's
+// Alt key; nullptr when the deal shown does not show it.
+QLabel* keysShownTradeTitle(RegEntryWindow* entry) {
+    entry_keys::press(entry, Qt::Key_V, Qt::AltModifier);
+    // The page is made when it first shows: the label is looked up anew.
+    const auto label = [entry] {
+        return entry->findChild<QLabel*>(ControlRegistry::nameOf(F::lblTrade1TitleNo));
+    };
+    return waitFor([&] { return label() && label()->isVisible(); }, 2000) ? label() : nullptr;
+}
+
+// Correction tried by `way`, offered or not; false when the way is not on
+// the screen of the deal shown.
+bool keysTryCorrection(RegEntryWindow* entry, KeysWay way) {
+    if (way == KeysWay::AltKey) {
+        entry_keys::press(entry, Qt::Key_C, Qt::AltModifier);
+        return true;
+    }
+    QWidget* target = entry->actionList().CorrectionBtn;
+    if (way == KeysWay::TradeTitle)
+        target = keysShownTradeTitle(entry);
+    if (!target)
+        return false;
+    // A disabled widget gets no click from entry_keys: it is sent one here.
+    if (target->isEnabled() && target->isVisible())
+        entry_keys::click(entry, target);
+    else
+        QTest::mouseClick(target, Qt::LeftButton);
+    return true;
+}
+
+// The title deal `control`, shown, is in correction: stored as Y/PNDR.
+void keysExpectInCorrection(RegEntryWindow* entry, const QString& control) {
+    EXPECT_TRUE(entry->controller().inCorrection());
+    EXPECT_TRUE(entry->actionList().CorrectionBtn->isChecked());
+    EXPECT_EQ(RunningProgram::regt(control, "TransactionStatus"), "Y");
+    EXPECT_EQ(RunningProgram::regt(control, "TransType"), "PNDR");
+    EXPECT_EQ(keysCorrectionsKept(control), 1) << "the deal as it was, kept to go back to";
+}
+
+// The deal shown is not in correction, and no deal is kept to go back to.
+void keysExpectNoCorrection(RegEntryWindow* entry) {
+    EXPECT_FALSE(entry->controller().inCorrection());
+    EXPECT_FALSE(entry->actionList().CorrectionBtn->isChecked());
+    EXPECT_EQ(keysCorrectionsKept(), 0);
+}
 
 // The kinds of box a clerk can leave the focus in, on the deal shown.
 struct KeysBox {
@@ -292,7 +363,8 @@
 // holds (P, R) and those in correction (Y, Z), and for a complete 60-day tag
 // while it may be reprinted (fewer than five reprints stored in Lease2Sex,
 // and not reported stolen); elsewhere its button is off, and neither a click
-// on it, its Alt key nor a click on "Title #:" changes what is stored. Where
+// on it, its Alt key nor a click on "Title #:" on the Vehicle page changes
+// what is stored, each checked before the next is tried. Where
 // it is offered, its click makes the deal a correction (a title deal stored
 // as Y/PNDR with its row kept to go back to; a 60-day tag with "Correction"
 // as its new status) and a second click ends it with the deal as before.
@@ -318,7 +390,10 @@
                           {"T", "X", "", "", true},   {"T", "X", "4", "", true},  {"T", "X", "5", "", false},
                           {"T", "X", "7", "", false}, {"T", "X", "1", "5", false}};
     int n = 0;
-    for (const Case& c : cases) {
+    int titleClicks = 0; // refused deals whose "Title #:" was there to click
+    // One deal of the rule: an ASSERT in here ends the checks of this deal
+    // only, not those of the deals after it.
+    const auto check = [&](const Case& c) {
         const QString control = QStringLiteral("C%1").arg(++n, 7, 10, QLatin1Char('0'));
         const bool tempTag = QByteArray(c.type) == "X";
         const std::string what = std::string(c.status) + " " + c.type + " reprints '" + c.reprints + "' tag status '"
@@ -327,7 +402,7 @@
         if (tempTag)
             keysAddSixtyDayDeal(control, {});
         else
-            keysAddTitleDeal(control);
+            keysAddTitleDeal(control, {{"TradeVIN", keysTradeVin}});
         db::Database::dbCompany().execSql(
             QStringLiteral("update Regt set TransactionStatus = ?, PlateTagCode = ?, Lease2Sex = ?, "
                            "EmisOdom = ?, TransType = ? where Control = ?"),
@@ -345,9 +420,6 @@
         RegEntryActionList& actions = entry->actionList();
         QToolButton* button = actions.CorrectionBtn;
         EXPECT_EQ(button->isEnabled() && button->isVisible(), c.offered);
-        const auto corrections = [] {
-            return db::Database::dbCompany().scalar(QStringLiteral("select count(*) from RegtCorr")).toInt();
-        };
         if (c.offered) {
             FieldModel& m = entry->session().model();
             entry_keys::click(entry, button);
@@ -357,14 +429,7 @@
                 EXPECT_TRUE(m.effectivelyEnabled(F::mcb60dayNewStatus));
                 EXPECT_EQ(keysStoredRow(control), before) << "nothing stored until the tag is sent";
             } else {
-                EXPECT_TRUE(entry->controller().inCorrection());
-                EXPECT_EQ(RunningProgram::regt(control, "TransactionStatus"), "Y");
-                EXPECT_EQ(RunningProgram::regt(control, "TransType"), "PNDR");
-                EXPECT_EQ(db::Database::dbCompany()
-                              .scalar(QStringLiteral("select count(*) from RegtCorr where Control = ?"), {control})
-                              .toInt(),
-                          1)
-                    << "the deal as it was, kept to go back to";
+                keysExpectInCorrection(entry, control);
             }
             entry_keys::click(entry, button);
             EXPECT_TRUE(waitFor([&] { return !button->isChecked(); }));
@@ -373,21 +438,35 @@
                 EXPECT_NE(m.code(F::mcb60dayNewStatus), "8");
             }
         } else {
-            QTest::mouseClick(button, Qt::LeftButton);
-            entry_keys::press(entry, Qt::Key_C, Qt::AltModifier);
-            if (QWidget* title = entry->findChild<QLabel*>(ControlRegistry::nameOf(F::lblTrade1TitleNo));
-                title && title->isVisible())
-                QTest::mouseClick(title, Qt::LeftButton);
-            // What the keys and clicks posted runs before the checks.
-            QCoreApplication::sendPostedEvents();
-            QCoreApplication::processEvents();
-            EXPECT_FALSE(entry->controller().inCorrection());
-            EXPECT_FALSE(button->isChecked());
+            for (KeysWay way : keysEveryWay) {
+                SCOPED_TRACE(std::string("tried by ") + keysWayName(way));
+                if (!keysTryCorrection(entry, way))
+                    continue;
+                if (way == KeysWay::TradeTitle)
+                    ++titleClicks;
+                // What the key or click posted runs before the checks.
+                QCoreApplication::sendPostedEvents();
+                QCoreApplication::processEvents();
+                // Checked before the next way, which would end a correction
+                // this one wrongly began.
+                keysExpectNoCorrection(entry);
+                const QStringList stored = keysStoredRow(control);
+                EXPECT_EQ(stored, before) << keysDifferences(before, stored).toStdString();
+            }
         }
-        EXPECT_EQ(corrections(), 0);
+        EXPECT_EQ(keysCorrectionsKept(), 0);
         ASSERT_TRUE(entry_keys::exitDeal(entry));
         EXPECT_EQ(keysStoredRow(control), before) << keysDifferences(before, keysStoredRow(control)).toStdString();
+    };
+    for (const Case& c : cases) {
+        check(c);
+        // A deal whose checks stopped half way leaves its window up: it is
+        // closed, so that the next deal opens in a window of its own.
+        if (RegEntryWindow* left = RegEntryWindow::Instance()) {
+            ASSERT_TRUE(entry_keys::exitDeal(left));
+        }
     }
+    EXPECT_GT(titleClicks, 0) << "no refused deal showed its trade-in's title number";
 }
 
 // A click on the first trade-in's "Title #:" on the Vehicle page of a
@@ -400,10 +479,7 @@
     RunningProgram program;
     ASSERT_TRUE(program.start());
     const QString control = QStringLiteral("C0000101");
-    keysAddTitleDeal(control);
-    db::Database::dbCompany().execSql(
-        QStringLiteral("update Regt set TransactionStatus = 'P', TradeVIN = ? where Control = ?"),
-        {QStringLiteral("1FAHP2E86GG100247"), control});
+    keysAddTitleDeal(control, {{"TransactionStatus", "P"}, {"TradeVIN", keysTradeVin}});
     const QStringList before = keysStoredRow(control);
     RegEntryWindow* entry = entry_keys::openDeals(program, {control});
     ASSERT_TRUE(entry) << clerk.boxes.join('|').toStdString();
@@ -412,27 +488,54 @@
     ASSERT_TRUE(title);
     ASSERT_TRUE(waitFor([title] { return title->isVisible(); })) << "the trade-in's title number is not shown";
     EXPECT_EQ(title->text(), "Title #:");
-    QToolButton* button = entry->actionList().CorrectionBtn;
-    const auto corrections = [&control] {
-        return db::Database::dbCompany()
-            .scalar(QStringLiteral("select count(*) from RegtCorr where Control = ?"), {control})
-            .toInt();
-    };
 
     entry_keys::click(entry, title);
     ASSERT_TRUE(waitFor([&] { return entry->controller().inCorrection(); })) << clerk.boxes.join('|').toStdString();
-    EXPECT_TRUE(button->isChecked());
-    EXPECT_EQ(RunningProgram::regt(control, "TransactionStatus"), "Y");
-    EXPECT_EQ(RunningProgram::regt(control, "TransType"), "PNDR");
-    EXPECT_EQ(corrections(), 1) << "the deal as it was, kept to go back to";
+    keysExpectInCorrection(entry, control);
     entry_keys::shootField(entry, F::edtTrade1Title, "title-number-click-correction");
 
     entry_keys::click(entry, title);
     ASSERT_TRUE(waitFor([&] { return !entry->controller().inCorrection(); }));
-    EXPECT_FALSE(button->isChecked());
-    EXPECT_EQ(corrections(), 0);
+    keysExpectNoCorrection(entry);
     ASSERT_TRUE(entry_keys::exitDeal(entry));
     EXPECT_EQ(keysStoredRow(control), before) << keysDifferences(before, keysStoredRow(control)).toStdString();
+}
+
+// On a pending deal the Correction button, its Alt key and the trade-in's
+// "Title #:" each begin the correction, and each ends it whichever of them
+// began it: the deal is stored as Y/PNDR in between and as before at the
+// end. Every pair has a deal of its own.
+TEST(EntryFormKeysInTheProgram, EveryWayEndsACorrectionWhicheverWayBeganIt) {
+    const plat::ScopedFixedClock fixedToday(fixture_dates::shippedStickersDay());
+    ProgramClerk clerk;
+    RunningProgram program;
+    ASSERT_TRUE(program.start());
+    int n = 200;
+    for (KeysWay beginning : keysEveryWay) {
+        for (KeysWay ending : keysEveryWay) {
+            SCOPED_TRACE(std::string("begun by ") + keysWayName(beginning) + ", ended by " + keysWayName(ending));
+            const QString control = QStringLiteral("C%1").arg(++n, 7, 10, QLatin1Char('0'));
+            keysAddTitleDeal(control, {{"TransactionStatus", "P"}, {"TradeVIN", keysTradeVin}});
+            const QStringList before = keysStoredRow(control);
+            clerk.boxes.clear();
+            RegEntryWindow* entry = entry_keys::openDeals(program, {control});
+            ASSERT_TRUE(entry) << clerk.boxes.join('|').toStdString();
+
+            ASSERT_TRUE(keysTryCorrection(entry, beginning)) << "not on the screen";
+            ASSERT_TRUE(waitFor([&] { return entry->controller().inCorrection(); }))
+                << clerk.boxes.join('|').toStdString();
+            keysExpectInCorrection(entry, control);
+
+            ASSERT_TRUE(keysTryCorrection(entry, ending)) << "not on the screen";
+            ASSERT_TRUE(waitFor([&] { return !entry->controller().inCorrection(); }))
+                << clerk.boxes.join('|').toStdString();
+            keysExpectNoCorrection(entry);
+
+            ASSERT_TRUE(entry_keys::exitDeal(entry));
+            const QStringList after = keysStoredRow(control);
+            EXPECT_EQ(after, before) << keysDifferences(before, after).toStdString();
+        }
+    }
 }
 
 // Keys typed in the new-deal dialog over a deal are the dialog's: Alt+D
